The PakFile tests hardly cover streamed reading, where a caller takes a head and then many ranges. Ranges succeed in one place only, as a single request for the rest of a movie in a plain pack at the start of its file. Packs inside a larger file are only read whole, and ZQE packs are only accepted or refused, with no entry read back. Please cover reading a stream entry piece by piece in these three kinds of pack, including the lowest allowed range offset, and whole reads from a ZQE pack. Existing checks should stay.

Streaming is the reason stream entries exist: a caller asks OpenFile for a head, then keeps asking for ranges that are appended to the same buffer. The version 5 test follows that pattern only once. With 5000 bytes of the movie already in the buffer, it asks for 100000 bytes from offset 5000, and the reader cuts the request to the 7000 bytes that remain. One oversized range completes the 12000-byte movie, so the test never has a range that ends in the middle of the entry and is followed by another.

The other two gaps are about the kind of pack. The test with a prefix in front reads b.ogg through ReadWhole, and its comment says that the prefix must be added when reading. PakFile.h declares ReadWhole, ReadHead and ReadRange as separate functions, so a whole read says little about the other two. For ZQE packs the checks use IsValid, which keeps nothing, so they say nothing about the content of such a pack. The check field of a ZQE pack includes kZQECheckConstant and is also the key for unscrambling, so accepting the header and reading correct bytes are two different things.

I want one helper in the fixture class, next to ReadWhole, that reads an entry the way a streaming caller does. ReadInPieces takes the name, the head length and the range length, and returns the gathered text, or nullopt when one of the reads fails. That matches the result type of ReadWhole, so the same EXPECT_EQ and EXPECT_FALSE forms work on it. Writing the OpenFile calls out in each test would repeat the loop three times and hide the numbers that matter. ExpectPackHolds in PakFixture.h has a similar loop, but it chooses the head length itself and loads at base offset 0, so it can neither hit a chosen border nor reach a prefixed pack.

The loop advances its own offset by the range length and does not use the buffer's data size as the next offset. If a faulty reader replaced the buffer and did not append to it, a loop driven by the data size might never end, and the test would hang. With its own offset the loop always stops, and the comparison with the source text fails. The end of the loop comes from the size OpenFile reports, which is the size of the whole entry even for a head.

For the movie of 12000 bytes I use a head of kStreamScrambledSize + 1, which is 4097, and ranges of 1000. The first range starts at 4097, the lowest offset that is above the scrambled part. Eight ranges follow the head, and the last one starts at 11097 and is cut to 903 bytes. With a head of 4096 the first range would start at 4096, which the reader refuses, so the helper returns nullopt. Together the two calls pin the border from both sides. The helper has its own buffer, so the 12000 bytes in out stay untouched for the refusal checks that come next.

For the prefixed pack, b.ogg has 5000 bytes. A head of 4500 and ranges of 300 give reads at 4500 and 4800, the second cut to 200 bytes. If heads or ranges ignored the base offset, they would deliver bytes from the wrong place in the file, and the comparison would fail, while the present whole read would still pass.

ZQE reading gets a test of its own, because it is about content and not about telling the two kinds apart. It loads a pack with one compressed and one stream entry of 9000 bytes each, reads both whole, and reads the movie again with a head of 5000 and ranges at 5000, 6500 and 8000. It also loads the same file as a plain pack and expects a refusal. That load goes into a separate PakFile, because a refused load may leave partly read state behind until Close.

These are only additional checks. They rest on behaviour that PakFile.h documents, namely appended ranges, the lower limit for range offsets and the check field of a ZQE pack, so they should hold for the reader as it stands.

@@ -62,6 +62,22 @@
         // head.
         if (!oPak.OpenFile(String(name), &out, size, 0, 0))
             return std::nullopt;
+        return BufferText(out);
+    }
+    // Reads the stream entry name as a player does: a head of head bytes, then ranges of step
+    // bytes appended behind it up to the entry's end; nullopt when one of the reads fails. Needs a
+    // pack of version 5 on.
+    std::optional<std::string> ReadInPieces(const char* name, uint32_t head, uint32_t step)
+    {
+        Buffer out;
+        uint32_t size = 0;
+        if (!oPak.OpenFile(String(name), &out, size, 0, head))
+            return std::nullopt;
+        // The offset is counted here and not taken from the buffer, so the loop ends even if a
+        // range were to replace the content.
+        for (uint32_t offset = head; offset < size; offset += step)
+            if (!oPak.OpenFile(String(name), &out, size, offset, step))
+                return std::nullopt;
         return BufferText(out);
     }
     // The shortest processor time of two loads of the pack at path into a pack of its
@@ -203,6 +219,10 @@
     // left alone. The request for 100000 is cut to the 7000 bytes that remain.
     ASSERT_TRUE(oPak.OpenFile(String("movie.ogg"), &out, size, 5000, 100000));
     EXPECT_EQ(BufferText(out), movie);
+    // Many small ranges give the same bytes. 4097 is the lowest offset a range may start at, and
+    // the last range is cut to the 903 bytes left; one byte lower the first range is refused.
+    EXPECT_EQ(ReadInPieces("movie.ogg", PakFile::kStreamScrambledSize + 1, 1000), movie);
+    EXPECT_FALSE(ReadInPieces("movie.ogg", PakFile::kStreamScrambledSize, 1000));
     // Offset 12000 is the entry's size, so there is nothing left to read; a range of length 0 is
     // refused as well.
     EXPECT_FALSE(oPak.OpenFile(String("movie.ogg"), &out, size, 12000, 10));
@@ -274,6 +294,8 @@
     // Entry offsets count from the pack's own data area, so the prefix must be added when reading,
     // not just when parsing the header.
     EXPECT_EQ(ReadWhole("b.ogg"), Text(5000));
+    // Heads and ranges are read in other ways than whole entries and have to add the prefix too.
+    EXPECT_EQ(ReadInPieces("b.ogg", 4500, 300), Text(5000));
 }
 
 TEST_F(PakFileReader, TellsZQEPacksApartByTheirCheckConstant)
@@ -290,6 +312,25 @@
     path = oFolder.WriteFile("pack.zqk", fixture.Build());
     EXPECT_FALSE(PakFile::IsValid(String(path.c_str()), true, 0));
     EXPECT_TRUE(PakFile::IsValid(String(path.c_str()), false, 0));
+}
+
+TEST_F(PakFileReader, ReadsEntriesOfAZQEPackWholeAndInPieces)
+{
+    FixturePack fixture;
+    fixture.bZQE = true;
+    std::string texture = Text(9000, 2);
+    std::string movie = Text(9000, 7);
+    fixture.AddCompressed("texture.dds", texture);
+    fixture.AddStream("movie.ogg", movie);
+    ASSERT_TRUE(Load(fixture, true));
+    // The key is the check field with the constant in it; the directory CRC alone would give wrong
+    // bytes.
+    EXPECT_EQ(ReadWhole("texture.dds"), texture);
+    EXPECT_EQ(ReadWhole("movie.ogg"), movie);
+    EXPECT_EQ(ReadInPieces("movie.ogg", 5000, 1500), movie);
+    // The same file is refused as a pack of the other kind.
+    PakFile plain;
+    EXPECT_FALSE(plain.LoadPakFile(String(sPath.c_str()), false, nullptr, String(), 0));
 }
 
 TEST_F(PakFileReader, AcceptsAnyCheckFieldInVersionOneAndUnscramblesWithIt)
